When loading a data file through the records cache fails because its path names no regular file, the user reads "The data file is no regular file", whether the file was moved, the path is a folder, or access is denied. The reason should go on to say what is wrong with the path, so that the user knows what to fix. The present sentence should stay as its opening, and an empty path should keep that sentence alone.

`DataFileAccess::stamp` returns nothing for three different situations: an empty path, a failing `::stat`, and an entry that is not `S_ISREG`. `SequenceRecordsCache::load` turns all of them into the one text "The data file is no regular file". For a folder that is true but terse. For a file that was renamed or deleted, probably the most common case, it is misleading, because it suggests that something odd is there when nothing is. `ColorRectMerge.cpp` passes a reason pointer to this `load`, so the text probably ends up in front of the user.

The cause is that `stamp` can only return a stamp or nothing, and it is a virtual function that tests override. Widening its result would touch the header and every override, so I leave it as it is. Instead, once `stamp` has returned nothing, a local helper, `noRegularFileReason`, looks at the path again with `std::filesystem::status` and puts the answer into words. This second look happens only on the failure path and only when the caller wants a reason, so a successful load asks the file system nothing more than before.

With the path `/data/labels.txt` after that file was deleted, `load` gives "The data file is no regular file" today. With the helper it gives "The data file is no regular file: it does not exist". With the path `/data`, a folder, the present text is the same bare sentence, and the new one ends in ": it is a folder". I keep the old sentence as the opening so that code searching the reason for it still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test makes one for a non-empty path.

Some cases need care. `status` follows symbolic links, so a link whose target is gone comes back as `not_found`. Saying that it does not exist would confuse a user who sees the link in the folder, so I ask `is_symlink` and name the link instead. When the query itself fails, for instance because a parent folder may not be searched, the type is `none` and the system's message is the useful part. The file may also appear between the two looks, or a replaced `DataFileAccess` may refuse a path that really is a regular file. In both situations the type is `regular`, and the default branch returns the plain sentence rather than a false explanation. An empty path returns that sentence before any query.

A test should call `load` with a missing path, a folder, a dangling link and a named pipe, and pin the ending for each. It should also check that an empty path gives exactly the old sentence, and that `load` without a reason pointer still returns null for a missing file.

@@ -180,6 +180,34 @@
     return records;
 }
 
+namespace {
+
+// Why a path has no stamp, in words for the user: the plain sentence, then
+// what the path names instead where the file system tells. A path that is
+// empty, or names a regular file by now, gets the plain sentence alone.
+std::string noRegularFileReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string plain = "The data file is no regular file";
+    if (path.empty()) return plain;
+    const fs::path file(path);
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+        case fs::file_type::not_found:
+            // The status is that of a link's target: the link itself may be there.
+            if (fs::is_symlink(file, error)) return plain + ": it is a link to a file that does not exist";
+            return plain + ": it does not exist";
+        case fs::file_type::directory: return plain + ": it is a folder";
+        case fs::file_type::fifo: return plain + ": it is a named pipe";
+        case fs::file_type::socket: return plain + ": it is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return plain + ": it is a device";
+        case fs::file_type::none: return plain + ": it cannot be reached (" + error.message() + ")";
+        default: return plain;
+    }
+}
+
+}  // namespace
+
 std::optional<DataFileStamp> DataFileAccess::stamp(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -223,7 +251,11 @@
         return nullptr;
     };
     const std::optional<DataFileStamp> stamp = access.stamp(path);
-    if (!stamp) return refuse("The data file is no regular file");
+    if (!stamp) {
+        // The path is looked at again only for a caller that wants the reason.
+        if (reason) *reason = noRegularFileReason(path);
+        return nullptr;
+    }
     if (stamp->size > kSequenceDataFileMaxBytes) return refuse("The data file is larger than 64 MB");
     for (auto it = _entries.begin(); it != _entries.end(); ++it) {
         if (it->path != path || it->rule != rule) continue;
